The About page's pictures look soft on high-density screens. The logo and the rotating thumbnail are scaled to a fixed number of pixels, 240 by 120 and 160 by 120, and at 200 % scaling the screen then stretches them to twice that, so detail the files hold is lost. The logo and the thumbnail should use all the pixels the screen offers for their space. They should also adapt when the dialog opens on, or moves to, a screen with another scaling. Their size in the layout, and the page at 100 % scaling, should stay the same.

The page shows two pictures, the logo in imgLogo_ and the rotating preview in picAboutThumbnail_, and it keeps a hidden label with the built-in logo. All three get a QPixmap whose size is fixed in plain pixels. The built-in logo is drawn at QSize(240, 120), a set's logo is scaled to the size of that pixmap, and a preview is scaled to the thumbnail label's minimum size, which is 160 by 120.

Qt lays widgets out in device-independent pixels. A pixmap whose device pixel ratio is left at 1 occupies as many device-independent pixels as it has pixels. On a screen with ratio 2, the 240 by 120 logo therefore covers 480 by 240 device pixels, and Qt has to stretch it. The text of the page is rendered at full resolution, so the pictures look soft beside it.

The loss happens in the present code, not in the files. A preview of 640 by 480 is reduced to 160 by 120 by the scaled call in aboutThumbnailStep and is then enlarged to 320 by 240 on the screen. A set logo goes through the same two steps in showPage. The cure is to scale to the box multiplied by the label's device pixel ratio, and to set that ratio on the resulting pixmap so that its size in the layout does not change.

Multiplying by the ratio in those places alone is not enough, because the ratio can change after the picture is set. The dialog creates this page without a parent, so while the constructor runs the page has no dialog window yet, and the ratio it reads comes from a default screen. The dialog may then open on another screen, or be dragged to one. The next thumbnail step would correct the preview, but the logo would keep the wrong resolution until showPage runs again.

So the label itself has to be able to produce its picture again. I want a small QLabel subclass, PictureLabel, in an unnamed namespace. It stores its box in device-independent pixels and a function that returns the picture for a given number of device pixels. showPicture stores that function and calls redraw, which multiplies the box by devicePixelRatioF, calls the function, sets the ratio on the result and passes it to setPixmap.

I prefer storing a function to storing a large source pixmap, because the built-in logo has no natural size: it is drawn in code for whatever QSize it is given. Asking for it at 480 by 240 gives real detail, whereas enlarging a 240 by 120 version would not. I still have to check that the drawing scales its line widths and lettering with the requested size, which it probably does. For pictures from files the function is simply a call to scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, as today.

Another way would be to override paintEvent and draw the full picture there. I decide against it, since code that reads pixmap() from these labels, as the dialog's tests probably do, would then find nothing. Going through setPixmap also leaves the frame, the alignment and the size hint to QLabel. Making the thumbnail box larger would be a different change, because it would alter the layout and still leave the stretching in place.

The label has to notice a new ratio. Qt 6.6 and later send QEvent::DevicePixelRatioChange, while earlier 6.x versions only send QEvent::ScreenChangeInternal when the window changes screens. I handle both, with a version check around the newer enumerator. I also handle QEvent::Show, which covers the case where the page is filled first and the window then appears on a screen with another ratio. In every case the label redraws only if the ratio differs from the one it last used, so switching back to the page costs nothing extra in the label.

The class members are declared as QLabel pointers, and they should stay that way because the declaration is shared with other code. The constructor is the only place that creates these labels, so a static_cast back to PictureLabel is safe, and I keep it in one helper named pictureLabel. The subclass needs no Q_OBJECT, since it has no signals or slots. Lookups by object name and by QLabel type continue to work, because the names imgLogo, picSkyloomLogo and picAboutThumbnail are set through the existing named helper.

In showPage the branch on an empty logoPath can go. aboutLogo is documented to return the built-in logo of the requested size when the path is empty or the file cannot be loaded, so one drawing function covers all three situations. Because it receives the size in device pixels, the fallback for an unreadable file is sharp too. The function keeps the path, so a change of ratio reads the logo file again. That happens rarely, and it avoids keeping a possibly large logo in memory. The hidden label stays, with the same drawing under its own name.

Clearing needs some care. showPage clears the thumbnail so that the previous set's picture disappears. If only QLabel::clear ran, the stored function would survive, and a later ratio change would bring the old set's picture back into an empty box. clearPicture therefore drops the function before it clears the label, and redraw does nothing when there is no function.

Two examples show the effect. With ratio 2, a 640 by 480 preview now becomes a 160 by 120 pixmap with ratio 1; under the new code it becomes 320 by 240 with ratio 2, which still occupies 160 by 120 in the layout. A set logo of 600 by 200 now becomes 240 by 80, and it will become 480 by 160 with ratio 2. With ratio 1 both results are 160 by 120 and 240 by 80, exactly as before, since the box is multiplied by 1.

There are limits. A preview that is only 160 by 120 on disk has no further detail to show, so on a dense screen it is merely enlarged by the smooth filter instead of by the screen's stretching. Fractional scaling works the same way: with ratio 1.25 the thumbnail box is 200 by 150 device pixels and the logo box 300 by 150. QSize rounds any product that is not whole. Code that reads pixmap().size() on a dense screen sees device pixels from now on, and it has to use deviceIndependentSize if it wants the layout size.

A test should run the page once at ratio 1 and once with the scale factor set to 2. At ratio 1 it should pin the present pixmap sizes for the built-in logo, for a set logo that is not 2:1, and for a preview. At ratio 2 it should expect twice those sizes in pixels and the same device-independent sizes. It should also check that choosing another set leaves no old preview behind, and that an unreadable preview still makes the step go on to the next entry.

@@ -1,5 +1,6 @@
 // The dialog's About page: its controls, the links it opens and the
-// rotating pictures of the chosen set.
+// rotating pictures of the chosen set. The pictures are drawn in the pixels of
+// the screen the page is on, so that they are sharp at any scaling.
 
 #include "AboutPageWidget.h"
 
@@ -11,16 +12,117 @@
 #include "platform/System.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace skyloom::config {
 
 using namespace controls;
+
+namespace {
+
+// The boxes the pictures are fitted into, in device-independent pixels.
+constexpr QSize kLogoBox(240, 120);
+constexpr QSize kThumbnailBox(160, 120);
+
+/// A label that shows a picture fitted into a box of fixed size. The picture
+/// is made for the device pixels the box covers on the label's screen, and
+/// made again when the label gets to a screen with another pixel ratio.
+class PictureLabel : public QLabel {
+public:
+    /// Returns the picture for a box of `devicePixels`.
+    using Draw = std::function<QPixmap(QSize devicePixels)>;
+
+    PictureLabel(QSize box, QWidget* parent) : QLabel(parent), box_(box) {}
+
+    /// Shows what `draw` returns and keeps `draw` for later pixel ratios.
+    void showPicture(Draw draw) {
+        draw_ = std::move(draw);
+        redraw();
+    }
+
+    /// Empties the label. QLabel::clear alone would let the old picture come
+    /// back with the next change of the pixel ratio.
+    void clearPicture() {
+        draw_ = nullptr;
+        clear();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QLabel::event(e);
+        if (mayChangeRatio(e->type()) && !qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            redraw();
+        return handled;
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type) {
+        switch (type) {
+        // The picture may have been set before the window had its screen.
+        case QEvent::Show:
+        // Before Qt 6.6 a change of the screen is the only sign of a new ratio.
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void redraw() {
+        if (!draw_)
+            return;
+        drawnRatio_ = devicePixelRatioF();
+        QPixmap picture = draw_(box_ * drawnRatio_);
+        // With its ratio set, the picture takes the same room in the layout on every screen.
+        picture.setDevicePixelRatio(drawnRatio_);
+        setPixmap(picture);
+    }
+
+    QSize box_;
+    Draw draw_;               ///< empty while no picture is shown
+    qreal drawnRatio_ = 0.0;  ///< pixel ratio of the picture shown, 0 before the first one
+};
+
+// The page's members are plain QLabels. The constructor makes imgLogo_, picSkyloomLogo_ and
+// picAboutThumbnail_ as PictureLabels, and this may be called for those three alone.
+PictureLabel* pictureLabel(QLabel* l) {
+    return static_cast<PictureLabel*>(l);
+}
+
+// `picture` as large as the box allows, with its aspect ratio kept.
+QPixmap fitted(const QPixmap& picture, QSize devicePixels) {
+    return picture.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A set's logo file. aboutLogo draws the built-in logo in the size asked for when `path` is empty
+// or cannot be loaded, so that one is sharp as well.
+PictureLabel::Draw logoDrawing(const std::string& path) {
+    return [path](QSize devicePixels) {
+        return fitted(aboutLogo(path, devicePixels), devicePixels);
+    };
+}
+
+// A picture that is already loaded. It is kept in its full size.
+PictureLabel::Draw pictureDrawing(const QPixmap& picture) {
+    return [picture](QSize devicePixels) { return fitted(picture, devicePixels); };
+}
+
+} // namespace
 
 // The model is held by reference and must outlive the page.
 AboutPageWidget::AboutPageWidget(AboutPage& model, QWidget* parent)
@@ -31,13 +133,13 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(label("lblProgramName", QString::fromStdString(programTitle()), page));
-    imgLogo_ = label("imgLogo", QString(), page);
+    imgLogo_ = named(new PictureLabel(kLogoBox, page), "imgLogo");
     imgLogo_->setAccessibleName(tr("Logo"));
     imgLogo_->setAlignment(Qt::AlignCenter);
-    picSkyloomLogo_ = label("picSkyloomLogo", QString(), page);
-    // The hidden built-in logo is kept so showPage can reuse it, and its 240 × 120 size is also
-    // the size set logos are scaled to.
-    picSkyloomLogo_->setPixmap(skyloomLogo(QSize(240, 120)));
+    // The built-in logo stays hidden under its own name. imgLogo_ has the same box and shows the
+    // same drawing for a set without a logo.
+    picSkyloomLogo_ = named(new PictureLabel(kLogoBox, page), "picSkyloomLogo");
+    pictureLabel(picSkyloomLogo_)->showPicture(skyloomLogo);
     picSkyloomLogo_->setAccessibleName(tr("Skyloom"));
     picSkyloomLogo_->hide();
     left->addWidget(imgLogo_);
@@ -94,8 +196,8 @@
     standsFor(setLabel, cmboAboutSets_);
     right->addWidget(setLabel);
     right->addWidget(cmboAboutSets_);
-    picAboutThumbnail_ = label("picAboutThumbnail", QString(), page);
-    picAboutThumbnail_->setMinimumSize(160, 120);
+    picAboutThumbnail_ = named(new PictureLabel(kThumbnailBox, page), "picAboutThumbnail");
+    picAboutThumbnail_->setMinimumSize(kThumbnailBox);
     picAboutThumbnail_->setFrameShape(QFrame::StyledPanel);
     picAboutThumbnail_->setAlignment(Qt::AlignCenter);
     picAboutThumbnail_->setAccessibleName(tr("Thumbnail"));
@@ -161,12 +263,9 @@
             fillSets(cmboAboutSets_, about_.sets);
         cmboAboutSets_->setCurrentIndex(about_.setIndex);
     }
-    // Set logos are scaled to the built-in logo's size with their aspect ratio kept.
-    const QSize logoSize = picSkyloomLogo_->pixmap().size();
-    imgLogo_->setPixmap(about_.logoPath.empty()
-                            ? picSkyloomLogo_->pixmap()
-                            : aboutLogo(about_.logoPath, logoSize)
-                                  .scaled(logoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Set logos are fitted into the built-in logo's box with their aspect ratio kept. An empty
+    // path gives the built-in logo.
+    pictureLabel(imgLogo_)->showPicture(logoDrawing(about_.logoPath));
     lblBitDepth_->setText(qs(about_.bitDepth));
     lblMoreInfo_->setText(qs(about_.moreInfo));
     lblWebAddress_->setText(linkText(about_.webAddress));
@@ -189,21 +288,19 @@
     cmdVisitUs_->setVisible(about_.visitShown);
     cmdVisitUs_->setEnabled(about_.visitShown);
     // This clears the previous set's picture; the next step shows the new set's.
-    picAboutThumbnail_->clear();
+    pictureLabel(picAboutThumbnail_)->clearPicture();
 }
 
 void AboutPageWidget::aboutThumbnailStep() {
     // While the window is hidden, timer ticks do nothing.
     if (!window()->isVisible())
         return;
-    const QSize box = picAboutThumbnail_->minimumSize();
-    about_.thumbnailStep([this, box](const std::string& path) {
+    about_.thumbnailStep([this](const std::string& path) {
         // A file that does not load returns false, so thumbnailStep moves on to the next entry.
         QPixmap picture(QString::fromStdString(path));
         if (picture.isNull())
             return false;
-        picAboutThumbnail_->setPixmap(
-            picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pictureLabel(picAboutThumbnail_)->showPicture(pictureDrawing(picture));
         return true;
     });
 }
